When a file sender test fails, its output should say what went wrong. Today a mismatch between the bytes that arrived and the bytes expected is reported only as false instead of true. An oversized piece is reported without its file size or its place among the writes. A test file that could not be written looks like a fault of the sender. Failures should give both byte counts and where the contents first differ, identify the oversized write and the file size, and report a failed test-file write as such. No existing check may become weaker.

The tests compare contents with EXPECT_TRUE(sent.bytes == Pattern(...)). The comparison collapses to a bool before gtest receives it, so a failure prints the expression, Actual: false and Expected: true. In the loop over cases the file size follows as a bare number; for the 2048 and 1024 byte comparisons there is nothing more. That does not tell me whether bytes were lost at the end, dropped in the middle or sent twice, and those are the faults that a sender working in pieces is likely to have.

The simplest alternative is EXPECT_EQ on the two strings, but it is a poor fit. The data is binary and the largest case is 300000 bytes, so a failure would bury the useful fact under escaped characters. I prefer a small comparison function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the call sites keep their shape and the condition remains exact string equality.

The message needs both sizes and the first position where the strings disagree. There are three ways to be unequal: what arrived is a proper prefix of what was expected, the expected bytes are a proper prefix of what arrived, or both hold a byte at the same position with different values. I word each one separately. This also keeps the indexing safe, because a byte value is read only when the position lies inside both strings. The values are masked with 0xff, as Pattern does, so they print as numbers from 0 to 255 even where char is signed.

Take the 102401 byte case and suppose that the sender loses the final byte. The present check prints false, true and 102401. The new one says that 102400 bytes arrived, 102401 were expected, and the bytes from 102400 on are missing. Now take the 2048 byte file, whose first scripted write takes 1000 bytes, and suppose that the sender resumes one byte too late. The present check says only false. The new one reports 2047 bytes arrived, 2048 expected, and byte 1000 is 66, not 191, which points straight at the resume position.

WriteFile has a different problem. It streams the pattern into a temporary ofstream and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the file is missing or short, and the later assertions blame SendFileToClient. Naming the stream lets me close it explicitly and then check fail(), which covers the open, the write and the close, including data that is only flushed on close. An empty pattern is still a successful write, so the 0 byte case passes this check. I use EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a string. The test therefore carries on, but the setup failure is reported first and names the path and the size.

In the loop, the file size is appended to three of the four checks, and the limit of 1024 on each offered piece has no context at all. Adding the size to that fourth check alone would still leave out failures raised inside WriteFile and Send. A SCOPED_TRACE at the top of the loop body attaches the size to every assertion reached during that iteration, including those in the helpers, so the separate suffixes become redundant. The offered pieces then need only their write number, which I count from 1.

Every condition that is checked today stays: whole must be true, the write count must match, the contents must be equal, and no piece may exceed 1024. The only new condition is that the test file was written successfully. That was already assumed, so a healthy run should pass as before.

I do not plan a separate test for the comparison function. It returns success exactly when the two strings are equal, and everything after that line only builds text. What deserves care in review is the order of the branches: equal strings have already returned, so reaching the end of arrived means that expected has more bytes, and the second branch is the reverse.

@@ -19,11 +19,32 @@
   return bytes;
 }
 
+// Whether the bytes that arrived are the expected ones. A failure gives both sizes and the first
+// difference, not the bytes themselves: they are binary and can be 300,000 long.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << arrived.size() << " bytes arrived, " << expected.size() << " expected; ";
+  if (at == arrived.size()) {
+    result << "the bytes from " << at << " on are missing";
+  } else if (at == expected.size()) {
+    result << "the bytes from " << at << " on are extra";
+  } else {
+    result << "byte " << at << " is " << (arrived[at] & 0xff) << ", not " << (expected[at] & 0xff);
+  }
+  return result;
+}
+
 std::string WriteFile(const ScopedTempDir& dir, size_t size) {
   std::string path = dir.path() + "/thumb.jpg";
-  // The temporary ofstream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << Pattern(size);
+  std::ofstream out(path, std::ios::binary);
+  out << Pattern(size);
+  // Flushed and closed before the path is returned. A failed open, write or close shows in fail(),
+  // so a broken setup is not mistaken for a fault of the sender.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the test file " << path << " of " << size << " bytes";
   return path;
 }
 
@@ -61,14 +82,18 @@
   const Case cases[] = {{0, 0},        {1, 1},        {1024, 1},    {1025, 2},
                         {102400, 100}, {102401, 101}, {300000, 293}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside WriteFile and Send included.
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
     ScopedTempDir dir;
     std::string path = WriteFile(dir, c.size);
     CFakeServer server("GET", "");
     Sent sent = Send(path, server);
-    EXPECT_TRUE(sent.whole) << c.size;
-    EXPECT_EQ(sent.writes, c.writes) << c.size;
-    EXPECT_TRUE(sent.bytes == Pattern(c.size)) << c.size;
-    for (DWORD offered : sent.offered) EXPECT_LE(offered, 1024u);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.writes, c.writes);
+    EXPECT_TRUE(SameBytes(sent.bytes, Pattern(c.size)));
+    for (size_t i = 0; i < sent.offered.size(); ++i) {
+      EXPECT_LE(sent.offered[i], 1024u) << "write " << i + 1;
+    }
   }
 }
 
@@ -82,7 +107,7 @@
   server.ScriptWrites({{1, 1000}, {1, 10}, {1, 0}});
   Sent sent = Send(path, server);
   EXPECT_TRUE(sent.whole);
-  EXPECT_TRUE(sent.bytes == Pattern(2048));
+  EXPECT_TRUE(SameBytes(sent.bytes, Pattern(2048)));
   EXPECT_EQ(sent.offered, (std::vector<DWORD>{1024, 1024, 1024, 1024, 14}));
 }
 
@@ -107,7 +132,7 @@
   Sent sent = Send(path, server);
   // The first write takes its whole piece and the second is refused; no third write is tried.
   EXPECT_EQ(sent.writes, 2u);
-  EXPECT_TRUE(sent.bytes == Pattern(1024));
+  EXPECT_TRUE(SameBytes(sent.bytes, Pattern(1024)));
   EXPECT_FALSE(sent.whole) << "a cut file is not sent";
 }
 
